The keyboard preview tests compare LED colours only once, after the last wake. The wave probably moves only once every several passes, so a preview that has run one pass too many or too few can still show the same colours at that moment. After the ten-second pause the test covers just 11000 to 11010 ms, which may contain no wave step. Please make both pass-count tests notice such a drift: colours should match the reference after every wake, and the wakes should continue across several wave steps. The existing expectations stay.

Both pass-count tests build a preview over one `WaveEngine`, run a second `WaveEngine` as a reference with a pass every 2 ms, and compare the two sets of LED colours. Each of them makes that comparison once. In `WakesRunTheSamePassesAsA2msThread` it comes after the wake at 1100, and in `AfterAPauseTheEffectGoesOnFromNow` it comes after the wake at 11010.

The engine counts passes, but it runs a mode's step only when the interval for that mode and speed is reached, which `KeyboardLightingEngine::interval` reports. Between two steps the wave's colours presumably stand still. Equal colours therefore prove that both engines have run the same number of steps, not the same number of passes. A drift of one pass shows only between the moment one engine steps and the moment the other does, and a single comparison easily misses it.

I do not know the interval of mode 1 at speed 4, so I take a step every 10 passes as an example. From 1000 to 1100 the reference runs 51 passes, which is five steps. A preview that lost one pass has run 50, which is also five steps, so the present `EXPECT_EQ` is satisfied. After the pause, 11000 to 11010 is only 6 passes and no step falls due. A preview that ran no pass at all after the pause would then look the same as a correct one. The test would still catch the burst of 5000 passes, but not a preview that stalls.

The check at 1101 has a similar limit. `catchUp` returns true when a colour changed, not when a pass ran. With the same example interval, a preview that ran the 1102 pass early would be on its 52nd pass, which is no step, and `EXPECT_FALSE` would still hold.

The remedy is to compare after every wake and to wake often enough around the steps. I put the link, the two engines and the preview into one `PreviewPair`. Its `wake` calls `catchUp`, brings the reference up to the same time and compares the colours. Its `wakeEachMs` repeats this every millisecond for four times the interval plus one, counted in passes of 2 ms. With an interval of 10 that is 88 ms. After the pause, the tenth pass is due at 11018: the reference steps there, while a preview one pass behind steps at 11020, so the comparison at 11018 fails. In the first test the 60th pass is due at 1118, and a preview that runs passes a millisecond early is caught at the wake at 1117.

I considered picking longer fixed end times instead. That would still be a single sample, and whether it lands next to a step would depend on an interval the test does not state. Asking the engine for the interval keeps the range right if the pacing table changes. For that reason the mode and speed become `kMode` and `kSpeed` in `WaveEngine`, so the engine's set-up and the range cannot disagree. I also considered reading the pass count directly, but the engine's public interface offers no accessor for it, and the colours are what the page paints.

The uneven wakes 1000, 1016, 1040, 1041 and 1100 stay, because they exercise catching up several passes in one go. The wakes at 11000 and 11010 stay for the same reason, and the millisecond wakes follow at 11011. The reference still starts its counter 2 ms before its first pass, at 998 and at 10998, through `restart`. I leave the exact limit of `kMaxBurst` alone, since its precise boundary would have to be checked in the preview's implementation first.

A real drift would fail again around every wave step, and each failure prints the first 32 entries of two LED arrays. `wakeEachMs` therefore stops once the test has a failure, and the message names the wake time. I add no expectation that the colours move after the pause, because that rests on how the wave step behaves. `EXPECT_TRUE(changed)` in the first test still guards against an engine that never changes a colour.

@@ -10,11 +10,12 @@
 using lighting::LedColour;
 
 struct WaveEngine {
+    static constexpr uint8_t kMode = 1, kSpeed = 4;
     WaveEngine() {
         LightSetting l;
-        l.mode = 1, l.brightness = 4, l.speed = 4, l.multiColor = 1;
+        l.mode = kMode, l.brightness = 4, l.speed = kSpeed, l.multiColor = 1;
         engine.setLighting(l);
-        engine.setMode(1, 4);
+        engine.setMode(kMode, kSpeed);
     }
     std::array<LedColour, kblight::kKeyCount> leds() {
         std::array<LedColour, kblight::kKeyCount> out{};
@@ -24,34 +25,55 @@
     kblight::KeyboardLightingEngine engine;
 };
 
+// A preview beside a reference engine that gets a pass every 2 ms. The wave steps only when its
+// interval is reached, so a pass too many or too few shows only next to a step: the colours are
+// compared after every wake.
+struct PreviewPair {
+    // The reference's passes start (again) with one at now.
+    void restart(uint64_t now) {
+        reference.engine.startPasses(now - 2);
+        next = now;
+    }
+    // Wakes the preview and brings the reference up to now; true when the preview's LEDs changed.
+    bool wake(uint64_t now) {
+        const bool changed = preview.catchUp(now);
+        for (; next <= now; next += 2) reference.engine.pass(next);
+        EXPECT_EQ(woken.leds(), reference.leds()) << "after the wake at " << now;
+        return changed;
+    }
+    // Wakes every millisecond for several steps of the wave; ends at the first failure.
+    void wakeEachMs(uint64_t from) {
+        const uint64_t passes = 4 * (kblight::KeyboardLightingEngine::interval(
+                                         WaveEngine::kMode, WaveEngine::kSpeed) + 1);
+        for (uint64_t t = from; t <= from + 2 * passes && !testing::Test::HasFailure(); ++t) wake(t);
+    }
+    DeviceLink link{std::make_shared<sim::VirtualBus>()};
+    WaveEngine woken, reference;
+    KeyboardLightingPreview preview{link, woken.engine};
+    uint64_t next = 0;  // time of the reference's next pass
+};
+
 TEST(KeyboardLightingPreview, WakesRunTheSamePassesAsA2msThread) {
-    DeviceLink link(std::make_shared<sim::VirtualBus>());
-    WaveEngine woken, reference;
-    KeyboardLightingPreview preview(link, woken.engine);
+    PreviewPair pair;
+    pair.restart(1000);
     // Uneven wakes: the passes due since the last wake, 2 ms apart.
     bool changed = false;
-    for (uint64_t now : {1000, 1016, 1040, 1041, 1100}) changed = preview.catchUp(now) || changed;
+    for (uint64_t now : {1000, 1016, 1040, 1041, 1100}) changed = pair.wake(now) || changed;
     EXPECT_TRUE(changed);
-    reference.engine.startPasses(998);
-    for (uint64_t t = 1000; t <= 1100; t += 2) reference.engine.pass(t);
-    EXPECT_EQ(woken.leds(), reference.leds());
     // A wake before the next pass is due changes nothing.
-    EXPECT_FALSE(preview.catchUp(1101));
+    EXPECT_FALSE(pair.wake(1101));
+    pair.wakeEachMs(1102);
 }
 
 TEST(KeyboardLightingPreview, AfterAPauseTheEffectGoesOnFromNow) {
-    DeviceLink link(std::make_shared<sim::VirtualBus>());
-    WaveEngine woken, reference;
-    KeyboardLightingPreview preview(link, woken.engine);
-    preview.catchUp(1000);
+    PreviewPair pair;
+    pair.restart(1000);
+    pair.wake(1000);
     // Ten seconds later: no burst of 5000 passes, the passes start again at the wake.
-    preview.catchUp(11000);
-    preview.catchUp(11010);
-    reference.engine.startPasses(998);
-    reference.engine.pass(1000);
-    reference.engine.startPasses(10998);
-    for (uint64_t t = 11000; t <= 11010; t += 2) reference.engine.pass(t);
-    EXPECT_EQ(woken.leds(), reference.leds());
+    pair.restart(11000);
+    pair.wake(11000);
+    pair.wake(11010);
+    pair.wakeEachMs(11011);
 }
 
 TEST(KeyboardLightingPreview, StopsWhileMutedOrIdle) {
